The registry tests write the text value "Name" but never read its text back, so a write that mangles the umlaut would go unnoticed. Binary values, and values written from a type plus raw bytes, are not exercised. After a deletion, no reader confirms that the value is gone. The audits' number reader is checked only where it finds nothing.

Please extend the existing cases so that these writes are confirmed by reading the values back, and so that the audits' readers also meet a number that exists and a value of the wrong type. Existing checks stay as they are.

The first test writes two values through a key handle, "Level" as a number and "Name" as the text "Jürgen". For "Name" it checks that the write returns 0, and later that a number read of the value reports 1630, the code for another type. Neither check looks at the text. If the conversion from UTF-8 lost the umlaut, the write could still return 0 and the number read would still return 1630, so the test would pass with a damaged value in the registry.

The platform layer offers reg_get_sz_whole, which returns the full text as UTF-16 without the terminating NUL and takes a view. It therefore fits the by-path reads that are already here. With "Jürgen" written in the 32-bit view, a read in that view must give u"Jürgen", and a read in the 64-bit view must give kRegNotFound, because the key was created below the other view. I put both reads straight after the 1630 check, since they concern the same value.

Binary values need something other than a by-path read, because the by-path readers I know of are restricted to one type, text or number. The route that reports both the type and every byte is to open the key for reading and call reg_key_get_typed. I need that in both roots, so a small helper in the fixture is worthwhile. It opens the key, passes on the error code if that fails, and otherwise returns the typed value. The key is a local variable, so it is closed when the helper returns.

That closing matters because the first test later expects the machine's list of open keys to be empty. If I opened a read key directly in the test body, it would live until the end of the test and would probably upset that check. The helper avoids this without another nested block. It also means the check now covers a key opened for reading as well as the one opened for writing.

For the binary case I choose the three bytes 0x02, 0x00 and 0x03. The zero in the middle is the interesting part: code that handled the value as NUL-terminated text would keep only the first byte. The expected string has to be built with an explicit length of 3, because otherwise the literal in the test itself would stop at the zero. The check compares the type with kRegTypeBinary and the bytes with all three written ones.

For reg_write_typed, the header describes its bytes as what reg_key_get_typed read, so the natural test is a copy. The second part of the first test already writes "A" with the number 1 under the current user. I read "A" through the helper, expect kRegTypeDword, and write the same type and bytes under the name "Copy". Reading "Copy" as a number must then give 1. This avoids spelling out the byte order in the test, and it still fails if either direction gets the bytes wrong.

The deletion checks gain from the same setup. At present "a" is deleted twice, and the second deletion must return kRegNotFound, but that result comes only through the handle used for deleting. I add a read by path of "A" that must also return kRegNotFound. Reading "Copy" after the deletions shows in addition that only the named value went. The copy has to be made before the deletions, so the new lines sit on both sides of them.

In the second test, the last check asks reg_query_dword for "AutoGameModeEnabled" and expects false with 0. A reader that always answered false with 0 would satisfy it. I therefore write "Number" with the value 7 under "Software\\Vendor" and expect true with 7. The opposite mismatch is useful too: asking for the DirectX settings text as a number must still give false with 0, because that function reports only whether a number was read and its value, 0 when not read.

The string reader has a stricter contract: a missing value is success without a string, while a value that exists with another type is an error. Reading "Number" as text must therefore yield an error, and its code must differ from kRegNotFound. I check for a code other than kRegNotFound and do not demand 1630, because the header promises an error code for another type but does not name a number. The test first asserts that there is no value, so that error() is called only when an error is present.

I considered a separate test for the round trips, but the values and keys are already set up here, and the open-key check is more useful when it runs after the new reads. The helper and the new expectations use fixed-width integers, std::expected and std::string directly, so I include those headers instead of relying on others to bring them in. The opening comment describes what each of the two tests covers, so it has to mention the stored type and bytes and the wrong-type reads as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the registry functions against the simulated machine and compares their results with the
- * state it keeps. The first test writes through a key handle, reads back by path in both views,
- * then drops elevation and tries again in both roots. The second covers the string and number
- * readers of the audits, where a missing key or value is a normal result but a failed read is an
- * error.
+ * state it keeps. The first test writes through a key handle, reads back by path in both views and
+ * by stored type and bytes, then drops elevation and tries again in both roots. The second covers
+ * the string and number readers of the audits, where a missing key or value is a normal result but
+ * a failed read is an error; a value of the wrong type is an error to the string reader and "not
+ * read" to the number reader.
  */
 #include "audits/registry_values.hpp"
 #include "platform/registry.hpp"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+
 using namespace zz;
 using platform::RegRoot;
 using platform::RegView;
 
-class RegistryWriteSim : public zz::testing::SimMachineTest {};
+class RegistryWriteSim : public zz::testing::SimMachineTest {
+  protected:
+    // A value's type and bytes, read through a key that is closed again on return.
+    static std::expected<platform::RegTypedValue, std::uint32_t>
+    stored(RegRoot root, const char* subkey, const char* value, RegView view = RegView::default_view) {
+        const auto key = platform::reg_open_key_read(root, subkey, view);
+        if (!key) return std::unexpected(key.error());
+        return platform::reg_key_get_typed(*key, value);
+    }
+};
 
 TEST_F(RegistryWriteSim, ViewsRightsAndWriteTimes) {
     {
@@ -27,6 +41,8 @@
         ASSERT_TRUE(key) << key.error();
         EXPECT_EQ(platform::reg_write_dword(*key, "Level", 3), 0u);
         EXPECT_EQ(platform::reg_write_sz(*key, "Name", "Jürgen"), 0u);
+        // Handled as text, this value would end at the zero in its middle.
+        EXPECT_EQ(platform::reg_write_binary(*key, "Blob", std::string("\x02\x00\x03", 3)), 0u);
     }
     // The 32-bit view of SOFTWARE lies below WOW6432Node; the 64-bit view does not see it.
     EXPECT_EQ(state().registry["HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Vendor\\Tool"]["Level"]["data"],
@@ -43,6 +59,18 @@
                                             RegView::view32)
                   .error(),
               1630u); // another type
+    // The text itself comes back with its umlaut, and only in the view it was written in.
+    EXPECT_EQ(platform::reg_get_sz_whole(RegRoot::local_machine, "SOFTWARE\\Vendor\\Tool", "Name",
+                                         RegView::view32),
+              std::u16string(u"Jürgen"));
+    EXPECT_EQ(platform::reg_get_sz_whole(RegRoot::local_machine, "SOFTWARE\\Vendor\\Tool", "Name",
+                                         RegView::view64)
+                  .error(),
+              platform::kRegNotFound);
+    const auto blob = stored(RegRoot::local_machine, "SOFTWARE\\Vendor\\Tool", "Blob", RegView::view32);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->type, platform::kRegTypeBinary);
+    EXPECT_EQ(blob->bytes, std::string("\x02\x00\x03", 3));
     const auto written =
         platform::reg_key_last_write_time(RegRoot::local_machine, "SOFTWARE\\Vendor\\Tool", RegView::view32);
     ASSERT_TRUE(written);
@@ -68,9 +96,18 @@
     auto key = platform::reg_create_key(RegRoot::current_user, "Software\\Vendor", platform::kKeyWrite);
     ASSERT_TRUE(key);
     EXPECT_EQ(platform::reg_write_dword(*key, "A", 1), 0u);
+    // The type and bytes read from one value make an equal value under another name.
+    const auto original = stored(RegRoot::current_user, "Software\\Vendor", "A");
+    ASSERT_TRUE(original) << original.error();
+    EXPECT_EQ(original->type, platform::kRegTypeDword);
+    EXPECT_EQ(platform::reg_write_typed(*key, "Copy", original->type, original->bytes), 0u);
     // Written as "A" and deleted as "a"; the second delete finds nothing and has to say so.
     EXPECT_EQ(platform::reg_delete_value(*key, "a"), 0u);
     EXPECT_EQ(platform::reg_delete_value(*key, "a"), platform::kRegNotFound);
+    // A reader no longer finds the deleted value either, while its copy stays.
+    EXPECT_EQ(platform::reg_get_dword_value(RegRoot::current_user, "Software\\Vendor", "A").error(),
+              platform::kRegNotFound);
+    EXPECT_EQ(platform::reg_get_dword_value(RegRoot::current_user, "Software\\Vendor", "Copy"), 1u);
 }
 
 TEST_F(RegistryWriteSim, StringReaderTellsMissingFromUnreadable) {
@@ -88,4 +125,15 @@
     EXPECT_EQ(
         audits::reg_query_dword(RegRoot::current_user, "Software\\Microsoft\\GameBar", "AutoGameModeEnabled"),
         (std::pair<bool, std::uint32_t>{false, 0}));
+    auto vendor = platform::reg_create_key(RegRoot::current_user, "Software\\Vendor", platform::kKeyWrite);
+    ASSERT_TRUE(vendor) << vendor.error();
+    EXPECT_EQ(platform::reg_write_dword(*vendor, "Number", 7), 0u);
+    EXPECT_EQ(audits::reg_query_dword(RegRoot::current_user, "Software\\Vendor", "Number"),
+              (std::pair<bool, std::uint32_t>{true, 7}));
+    // A text is no number, and a number read as text is an error, not an absent value.
+    EXPECT_EQ(audits::reg_query_dword(RegRoot::current_user, key, "DirectXUserGlobalSettings"),
+              (std::pair<bool, std::uint32_t>{false, 0}));
+    const auto as_text = audits::reg_get_string(RegRoot::current_user, "Software\\Vendor", "Number");
+    ASSERT_FALSE(as_text.has_value());
+    EXPECT_NE(as_text.error(), platform::kRegNotFound);
 }
